The live records test says that every live frame gives its record past the 1000 that a record store holds, but only EPS frames get that far. The run has 500 ADCS frames, they carry no telemetry values, no check reads a value from an ADCS record, and no ADCS parameter has limits.

The test should hold ADCS to the same standard as EPS: more than 1000 records, values checked, and a late anomaly that opens an episode and closes again. For both kinds it should also pin which record closes the episode. Existing checks must stay.

The test feeds 2500 frames to LiveRecords and makes a frame ADCS when n % 5 == 4. That gives 2000 EPS records and 500 ADCS records. A record store holds 1000 records of one kind, so only the EPS side passes the size that the comment at the top of the file talks about. If ADCS records stopped arriving once 1000 of them had been decoded, this run would end long before anything went wrong.

The ADCS frames are also nearly empty. KissFrame writes a value only when pduType is kEpsPduType, so an ADCS frame leaves contents.values untouched. The later loop reads record.values[17] for EPS records and checks no value for ADCS records. A decoder that returned an ADCS record with the right time and source but with wrong parameter values would pass. The limits table has a row for parameter 17 alone, so the AlarmWatch has nothing to judge in an ADCS record either.

There is a smaller gap in the closing check. The comment says that the next nominal record closes the episode, but the test looks only at events[1].change and at events[1].episode.last, which is the time of the last record outside the range. That stays 800'002'200 whether the episode closes at the very next record of the source or many records later. The handler already receives the reception time of each record, so keeping that time beside each event is enough to pin the closing record.

For the ADCS parameter I take Spinrate X, index 47 in the catalogue. It is a signed 16-bit field with divisor 260, so the values have to be chosen so that they survive encoding exactly. 2.0 becomes raw 520 and 13.0 becomes raw 3380, and both divide back to the same double, so EXPECT_EQ stays correct without a tolerance. With limits of -10, -5, 5 and 10, 2.0 is nominal and 13.0 is critical.

To get enough ADCS records I can change the mix of kinds or lengthen the run. A different mix would move which source sends which kind, and with it the record that closes the existing EPS episode. Lengthening the run to 6000 frames leaves the first 2500 frames with the same kinds, sources, times and EPS values, and gives 1200 ADCS records. The cost is 3500 more small frames, which should be negligible. KissFrame can keep its four parameters if the last one becomes a plain value, written to Bat0 Temp or Spinrate X according to the type. The call with the unknown PDU type then needs no change.

The ADCS anomaly goes at n = 5599. 5599 % 5 is 4, so the frame is ADCS, and 5599 % 8 is 7, so it comes from source 7. It is the 1120th ADCS record, past the store's 1000. Under the present lines that frame is never sent: the run stops at n = 2499, which is the 500th ADCS frame and carries no spin rate. With the longer run the record shows 13.0 and opens a critical episode whose firstRecord is 1120.

The closing record follows from the two cycles. The next ADCS frame from source 7 comes 40 frames later, at n = 5639, received at 1000 + 5639. The frames from source 7 in between, at 5607, 5615, 5623 and 5631, are all EPS. They must not close an ADCS episode, because a record is judged only on the parameters of its own kind. For the EPS anomaly at n = 2200 the next frame of source 0 is n = 2208, and 2208 % 5 is 3, so it is an EPS frame with 20.5 and closes the episode, received at 1000 + 2208.

The event count therefore goes from two to four: opened and closed for Bat0 Temp, then opened and closed for Spinrate X. The order is fixed, because the EPS episode closes thousands of frames before the ADCS one opens. The watch is built with a keep of 1, and that is no obstacle, since at most one episode is open at any time. I also check the EPS episode's firstRecord, which is 1761: 2200 frames come before it and 440 of them are ADCS. Both record numbers then state directly that each anomaly lies past the store's capacity, so no separate count of kinds is needed.

The indices 17 and 47 deserve names, because each is used in the frame builder, the limits, the value check and the episode check. The comment at the top has to change too, since its claim about the 2000th record does not fit an ADCS count of 1120. I expect all of this to hold with the program as it stands: LiveRecords promises a record for each live frame that makes one, and ADCS decoding probably shares the EPS path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every live frame gives its record, past the 1000 that a record store
-// holds, and each record judged as it comes shows what it holds: an anomaly
-// after the 2000th record opens an episode and the next nominal record
-// closes it.
+// Every live frame gives its record, EPS and ADCS alike, past the 1000 of a
+// kind that a record store holds, and each record judged as it comes shows
+// what it holds: an anomaly after the 1000th record of its kind opens an
+// episode and the next nominal record of that kind and source closes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +14,11 @@
 namespace orvex {
 namespace {
 
-std::vector<std::uint8_t> KissFrame(int pduType, int source, MissionTime time, double bat0Temp)
+constexpr int kBat0Temp = 17;
+constexpr int kSpinrateX = 47;
+
+// value: the Bat0 Temp of an EPS frame, the Spinrate X of an ADCS frame.
+std::vector<std::uint8_t> KissFrame(int pduType, int source, MissionTime time, double value)
 {
     FrameContents contents;
     contents.pduType = pduType;
@@ -22,7 +26,9 @@
     contents.rawTime = RawTimeOf(time);
     contents.length = 120;
     if (pduType == kEpsPduType)
-        contents.values[17] = bat0Temp;
+        contents.values[kBat0Temp] = value;
+    else if (pduType == kAdcsPduType)
+        contents.values[kSpinrateX] = value;
     const std::vector<std::uint8_t> image = BuildFrameImage(contents);
     return {image.begin() + 1, image.end()};
 }
@@ -30,23 +36,30 @@
 TEST(LiveRecordsTest, EveryFrameGivesItsRecordAndEveryRecordIsJudged)
 {
     LimitsTable limits;
-    limits.set(17, {-10, 0, 40, 60});
+    limits.set(kBat0Temp, {-10, 0, 40, 60});
+    limits.set(kSpinrateX, {-10, -5, 5, 10});
     AlarmWatch judge(limits, 1);
     LiveRecords records;
     std::vector<std::pair<TelemetryKind, TelemetryRecord>> seen;
     std::vector<std::int64_t> received;
     std::vector<EpisodeEvent> events;
+    std::vector<std::int64_t> eventsAt; // the reception time of each event's record
     records.setHandler([&](TelemetryKind kind, const TelemetryRecord& record, std::int64_t at) {
         seen.emplace_back(kind, record);
         received.push_back(at);
-        for (const EpisodeEvent& event : judge.add(kind, record))
+        for (const EpisodeEvent& event : judge.add(kind, record)) {
             events.push_back(event);
+            eventsAt.push_back(at);
+        }
     });
-    constexpr int kFrames = 2500;
+    // One frame in five is ADCS: 1200 of them, more than a store holds.
+    constexpr int kFrames = 6000;
     for (int n = 0; n < kFrames; ++n) {
         const bool adcs = n % 5 == 4;
         const double temp = n == 2200 ? 75.0 : 20.5;
-        records.frame(KissFrame(adcs ? kAdcsPduType : kEpsPduType, n % 8, 800'000'000 + n, temp), 1000 + n);
+        const double spin = n == 5599 ? 13.0 : 2.0;
+        records.frame(KissFrame(adcs ? kAdcsPduType : kEpsPduType, n % 8, 800'000'000 + n, adcs ? spin : temp),
+                      1000 + n);
     }
     // A frame of another PDU type gives no record.
     records.frame(KissFrame(kEpsPduType + kAdcsPduType + 1, 0, 800'000'000, 0), 9999);
@@ -60,16 +73,34 @@
         EXPECT_EQ(record.source, n % 8);
         EXPECT_EQ(received[std::size_t(n)], 1000 + n);
         if (kind == TelemetryKind::Eps) {
-            EXPECT_EQ(record.values[17], n == 2200 ? 75.0 : 20.5) << n;
+            EXPECT_EQ(record.values[kBat0Temp], n == 2200 ? 75.0 : 20.5) << n;
+        } else {
+            EXPECT_EQ(record.values[kSpinrateX], n == 5599 ? 13.0 : 2.0) << n;
         }
     }
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].change, EpisodeChange::Opened);
     EXPECT_EQ(events[0].episode.level, LimitLevel::Critical);
     EXPECT_EQ(events[0].episode.first, 800'002'200);
     EXPECT_EQ(events[0].episode.source, 2200 % 8);
     EXPECT_EQ(events[1].change, EpisodeChange::Closed);
     EXPECT_EQ(events[1].episode.last, 800'002'200);
+    EXPECT_EQ(events[1].episode.parameter, kBat0Temp);
+    EXPECT_EQ(events[1].episode.firstRecord, 1761);
+    // Source 0's next EPS frame.
+    EXPECT_EQ(eventsAt[1], 1000 + 2208);
+
+    EXPECT_EQ(events[2].change, EpisodeChange::Opened);
+    EXPECT_EQ(events[2].episode.parameter, kSpinrateX);
+    EXPECT_EQ(events[2].episode.level, LimitLevel::Critical);
+    EXPECT_EQ(events[2].episode.first, 800'005'599);
+    EXPECT_EQ(events[2].episode.firstRecord, 1120);
+    EXPECT_EQ(events[2].episode.source, 5599 % 8);
+    EXPECT_EQ(events[3].change, EpisodeChange::Closed);
+    EXPECT_EQ(events[3].episode.parameter, kSpinrateX);
+    EXPECT_EQ(events[3].episode.last, 800'005'599);
+    // Source 7's next ADCS frame; its EPS frames between do not close it.
+    EXPECT_EQ(eventsAt[3], 1000 + 5639);
 }
 
 } // namespace
